The atlas tests paint their images as blocks of one flat colour. A sprite copied mirrored or upside down would therefore look correct. The test with twelve tiles paints them all the same red, so two records pointing at each other's tiles would pass too. We want checks that fail in these cases: for the twelve tiles and the fully clear image, for a trimmed sprite with a clear hole inside, and for the texture file that the tool writes. Sprites that arrive scrambled break the widget kit even when the rectangles are right. The packer's behaviour stays as it is.

The gap is in the test images, not in the packer. Block fills its rectangle with a single colour, so any rearrangement of the pixels inside that rectangle gives the same picture. A comparison against such an image can show that the right area is filled, but not that each pixel sits where it belongs. The header of the packer describes both its input images and its texture as RGBA with the top row first, so orientation is part of what it promises and a test may rely on it.

The tile test makes this worse. Its loop pushes twelve sprites of 30 x 30 pixels, all painted with kRed, and the assertions at its end look at the size and the paddings of the clear image. Even if I compared the tiles with the texture as they are, record 3 could point at the place of tile 7 and every pixel would still match. The header says that the records come in the order in which the images were given, so this mistake should be caught as well.

A concrete pixel shows the difference. Today column 5 of row 0 in any tile is (255, 0, 0, 255), and so is column 24, which is where a mirrored copy takes its pixel from. With a position-dependent colour, tile 3 holds (5, 0, 3, 255) at column 5 and (24, 0, 3, 255) at column 24. A mirrored copy then fails at the first pixel of the sprite, and a copy of tile 7 fails because its blue value is 7 instead of 3.

So I want a second image maker next to Block, which I call Gradient. It lets Block lay out the clear margins and the opaque rectangle, then writes the column into red and the row into green. The caller chooses blue to tell images apart. Alpha stays 255 inside the block, so trimming has the same outline to work with as before. One byte holds 256 different values, which is plenty for these images: the widest of them is 30 pixels.

The comparison belongs in one helper, ExpectCopied, because three tests need it. It takes the texture, the packed rectangle, the source image and the source position at which the packed part starts. That position matters for trimmed images, where the first packed pixel is not the first source pixel. It also compares a ring of one pixel round the rectangle with kClear. kAtlasSpacing is 2, so that ring should always be empty and should lie inside the texture.

At reads without a bounds check, so the helper must not trust the rectangle it is given. It first asserts that the rectangle and its ring fit the texture, and that the requested part fits the source. A broken record then produces a readable failure and not a read past the end of a vector. Because these are ASSERT macros in a void function, a failure leaves the helper only. A wrong sprite adds one message, and the calling test goes on to the next sprite.

I considered giving each tile its own flat colour, which is a smaller change. That would catch swapped records but still miss mirrored or turned sprites. A stored reference picture would catch both, but it would also fix the exact placement of every tile and would have to be replaced whenever the shelf layout changes for a good reason. Comparing through the records leaves the packer free to place sprites where it likes.

In the tile test I compare the record count with the image count before I index both lists. Each record must then carry the name and the full size of its image, since neither the tiles nor the clear image lose anything to trimming. The size check is needed because ExpectCopied walks the packed rectangle, and a record that is too small would otherwise compare fewer pixels and pass. Overlapping tiles need no separate check here: the later tile would overwrite pixels of the earlier one, and the blue values would differ.

Trimming deserves a small test of its own. I use a 16 x 13 image with a 9 x 5 block at (4, 2), so the four margins are 4, 3, 2 and 6 pixels and no two of them are equal. The first packed pixel must be (4, 2, 200, 255). If the copy started one row too early, it would read a clear pixel there. If the trim offsets for columns and rows were exchanged, the copy would start at column 2, which is clear as well.

I also clear the pixel in the middle of that block, at (8, 4) in the source. Trimming concerns the margins, so the packed size must remain 9 x 5, and the hole must appear at column 4 and row 2 of the packed rectangle. This pins down that clear pixels inside a sprite are kept as they are and do not count as a margin.

The end-to-end test writes red.png and ring.png, and its assertions on Records.cs look at text. I keep both sizes, 8 x 8 and 20 x 10, so the layout and the record strings are unaffected. Both images become gradients held in variables, because the test needs them again for the comparison. The red record already has to read Rect(2, 14, 8, 8), and the ring belongs at (2, 2), so these two rectangles are where the decoded texture must match the sources. PNG is lossless and the painted pixels are opaque, so exact equality should be a fair demand after the trip through the files.

No existing assertion needs to be dropped or loosened. The tile sizes are unchanged, so the arithmetic in the comment about 130 and 66 rows still holds. The opening comment of the file introduces Block and Sprite as the image makers, so it should introduce Gradient too. The changes stay within the tests, and PackAtlas and the tool are used just as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing, the reading of image arguments and the finished tool against small images
- * made in memory. Block draws an opaque rectangle on clear pixels and Sprite adds a name and
- * borders; the packing tests give these to PackAtlas and compare the records and pixels that come
+ * made in memory. Block draws an opaque rectangle on clear pixels, Gradient draws one in which no
+ * two pixels share a colour, and Sprite adds a name and borders; the packing tests give these to
+ * PackAtlas and compare the records and pixels that come
  * back. Tests that need files write PNGs into a TempFolder, which goes away with the test. The
  * end-to-end test runs the tool through the shell and reads its output back.
  */
@@ -79,6 +80,39 @@
 {
     return a.x < b.x + b.width + spacing && b.x < a.x + a.width + spacing && a.y < b.y + b.height + spacing &&
            b.y < a.y + a.height + spacing;
+}
+
+// Like Block, but red holds the column and green the row, so no two pixels of the block share a
+// colour (up to 256 a side) and a flipped, turned or shifted copy differs. `blue` tells one image
+// from another.
+Image Gradient(int w, int h, int x, int y, int bw, int bh, uint8_t blue)
+{
+    Image image = Block(w, h, x, y, bw, bh, { 0, 0, blue, 255 });
+    for (int row = y; row < y + bh; ++row)
+        for (int column = x; column < x + bw; ++column)
+        {
+            uint8_t* p = &image.rgba[(size_t(row) * w + column) * 4];
+            p[0] = uint8_t(column);
+            p[1] = uint8_t(row);
+        }
+    return image;
+}
+
+// Compares the packed rectangle with the part of `source` that starts at (left, top), and the ring
+// of one pixel round it with clear. The bounds are asserted first because At does not check them.
+// A failure returns from this helper only, so a wrong sprite adds one message.
+void ExpectCopied(const Image& texture, const PixelRect& outer, const Image& source, int left, int top)
+{
+    ASSERT_TRUE(outer.x >= 1 && outer.x + outer.width < texture.width);
+    ASSERT_TRUE(outer.y >= 1 && outer.y + outer.height < texture.height);
+    ASSERT_TRUE(left + outer.width <= source.width && top + outer.height <= source.height);
+    for (int y = -1; y <= outer.height; ++y)
+        for (int x = -1; x <= outer.width; ++x)
+        {
+            bool inside = x >= 0 && x < outer.width && y >= 0 && y < outer.height;
+            Rgba wanted = inside ? At(source, left + x, top + y) : kClear;
+            ASSERT_TRUE(Same(wanted, At(texture, outer.x + x, outer.y + y))) << outer.x + x << ", " << outer.y + y;
+        }
 }
 
 // The folder is named by the process alone, so two of these alive in one process would share it
@@ -184,7 +218,7 @@
     // 32 gives 3 tiles, (256 - 2) / 32 gives 7. Twelve tiles then make four shelves, 2 + 4 * 32 =
     // 130 rows, or two, 2 + 2 * 32 = 66.
     for (int i = 0; i < 12; ++i)
-        images.push_back(Sprite("tile" + std::to_string(i), Block(30, 30, 0, 0, 30, 30, kRed)));
+        images.push_back(Sprite("tile" + std::to_string(i), Gradient(30, 30, 0, 0, 30, 30, uint8_t(i))));
     // A block of size 0 covers no pixel, so the whole image is clear and there is nothing to trim
     // down to. It is expected back at its full 5 x 7 with no paddings.
     images.push_back(Sprite("clear", Block(5, 7, 0, 0, 0, 0, kRed)));
@@ -198,6 +232,35 @@
     EXPECT_EQ(5, clear.outer.width);
     EXPECT_EQ(7, clear.outer.height);
     EXPECT_FALSE(clear.padLeft || clear.padRight || clear.padTop || clear.padBottom);
+    // Each record has to lead to the pixels of its own image; the tiles differ in their blue.
+    ASSERT_EQ(images.size(), atlas.records.size());
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const AtlasRecord& r = atlas.records[i];
+        SCOPED_TRACE(images[i].name);
+        EXPECT_EQ(images[i].name, r.name);
+        EXPECT_EQ(images[i].image.width, r.outer.width);
+        EXPECT_EQ(images[i].image.height, r.outer.height);
+        ExpectCopied(atlas.texture, r.outer, images[i].image, 0, 0);
+    }
+}
+
+// The margins are 4 left, 3 right, 2 top and 6 bottom round a 9 x 5 block. The clear pixel in the
+// middle of the block is no margin, so it has to stay where it is.
+TEST(AtlasMaker, CopiesEachPixelOfATrimmedImageToItsPlace)
+{
+    Image source = Gradient(16, 13, 4, 2, 9, 5, 200);
+    for (int channel = 0; channel < 4; ++channel)
+        source.rgba[(4 * 16 + 8) * 4 + channel] = 0;
+    const std::vector<AtlasImage> images = { Sprite("gradient", source) };
+    PackedAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(PackAtlas(images, atlas, error)) << error;
+    ASSERT_EQ(1u, atlas.records.size());
+    const PixelRect& outer = atlas.records[0].outer;
+    EXPECT_EQ(9, outer.width);
+    EXPECT_EQ(5, outer.height);
+    ExpectCopied(atlas.texture, outer, source, 4, 2);
 }
 
 TEST(AtlasMaker, RefusesWhatCannotBePacked)
@@ -281,8 +344,10 @@
 TEST(AtlasMaker, ToolWritesTheTextureAndTheRecordsSource)
 {
     TempFolder folder;
-    WritePng(folder.File("red.png"), Block(8, 8, 0, 0, 8, 8, kRed));
-    WritePng(folder.File("ring.png"), Block(20, 10, 0, 0, 20, 10, kBlue));
+    const Image red = Gradient(8, 8, 0, 0, 8, 8, 0);
+    const Image ring = Gradient(20, 10, 0, 0, 20, 10, 255);
+    WritePng(folder.File("red.png"), red);
+    WritePng(folder.File("ring.png"), ring);
     // The command goes through the shell without quotes, so neither the tool's path nor the
     // temporary folder may contain spaces.
     const std::string command = std::string(ORVEX_ATLASMAKER_PATH) + " " + folder.File("atlas.png") + " " +
@@ -309,6 +374,9 @@
     // The second shelf starts below the first and its spacing: 2 + 10 + 2 = 14.
     EXPECT_NE(std::string::npos, text.find("list.Add(Record(\"red\", new Rect(2, 14, 8, 8)")) << text;
     EXPECT_LT(text.find("\"red\""), text.find("\"ring\"")) << "records keep the order of the arguments";
+    // The texture file holds both images where their records say.
+    ExpectCopied(texture, { 2, 2, 20, 10 }, ring, 0, 0);
+    ExpectCopied(texture, { 2, 14, 8, 8 }, red, 0, 0);
 
     // A left border of 9 does not fit the 8-pixel image, so the tool stops before it writes
     // anything. The expected message is kept out of the test's output.
